The window demo exists so that a person can check the display modes and colour kinds by eye, but it has one fixed test picture. That picture is not made to show every palette index in 8-bit mode, every level of red, green and blue in 16-bit mode, or what the 800 x 600 shrink does to single-pixel detail. Let the developer menu also offer pictures for these checks, and keep the chosen one across mode and kind switches. The menu should mark the mode, kind and picture in force from the start, not only after the first choice.

The demo's header comment says what it is for: it shows a drawn test picture so that a person can check keys, clicks and the display modes. The menu lets that person change the mode and the colour kind, but `redraw` always calls `drawPattern`, so every combination is judged by the same picture. That picture is good for a first look, yet a display layer can go wrong in ways that it is probably too coarse to reveal.

The first gap is colour depth. The comment on the packing function says that a 16-bit pixel is 5-6-5 and that green gains its sixth bit by repeating its top one, so 31 becomes 63. It follows that 15 becomes 30 and 16 becomes 33, and that the green levels 31 and 32 can never come out of it. Only 32 of the 64 green levels are reachable that way, so a fault in green's lowest bit could pass unseen. A picture that checks the depth has to write raw pixel values instead of going through `colour`.

The 8-bit kind needs something different. There a pixel is a palette index, and the question is whether each of the 256 entries arrives at the screen in its own place. A 16 by 16 table answers that directly, because the row gives the high four bits and the column the low four. One menu entry can serve both kinds: `drawPixelValues` looks at `g_isPalettized` and draws the table or the three ramps, so a person who switches kind keeps looking at the picture that fits it.

The second gap is scaling. `presentRect` is documented as scaled or panned on an 800 x 600 screen, and the shrink table takes entry i as i x 1.28, truncated. Entries 3 and 4 are then 3 and 5, so column 4 probably has no pixel of its own on the screen. Wide areas of colour hide such a loss, while alternating one-pixel lines show it at once as an uneven rhythm. `drawFineLines` therefore puts vertical lines, horizontal lines, a one-pixel checker and a sparse grid into the four quarters of the buffer.

I considered adding these areas to the existing pattern instead of offering separate pictures. At 640 x 480 the 64 green levels already get only 10 pixels each across the full width, and a table of 256 cells needs room if anyone is to tell its cells apart. Squeezing everything into one picture would make each part harder to judge. Separate pictures also leave the familiar pattern exactly as it is, and it remains the one shown at the start.

The menu is the natural place for the choice. Its items already carry an id made of a base plus a number, and the loop turns that id back into the number. A third base of 1020 follows the same scheme and stays clear of the ranges that begin at 1000 and 1010. A command-line argument would fit less well, because the useful comparison is to change the mode while one picture stays up, or to change the picture while one mode stays up.

Take menu command 1021 as an example. Under the present lines it lies outside both ranges, 1000 to 1003 and 1010 to 1011, so the loop only refreshes the marks and redraws the same pattern. Under the new lines it sets `g_picture` to 1, and `redraw` calls `drawPixelValues`. With a 1024 x 768 buffer in the 8-bit kind, the pixel at 500, 300 is in row 6 and column 7 of the table, so its value is 103. In the 16-bit kind the same pixel lies in the green band, which covers rows 256 to 511, and has level 31, so its value is 0x3E0. Level 31 is one of the two green levels beside the middle that the packing function cannot produce.

Command 1022 picks the fine lines. In the same buffer the pixel at 500, 300 is in the upper left quarter, where the lowest bit of x decides, so it is black and its right neighbour at 501, 300 is white. Both colours go through `colour`, so this picture works in either kind without a branch of its own.

The check marks need attention too. The items are given to `setDevMenuItems` with only an id and a label, and `checked` defaults to false. The demo itself sets marks only while it handles a menu command, so a freshly opened menu shows nothing marked, although a mode and a kind are in force. With a third group that omission would be more confusing, because someone opening the menu for the first time could not tell which picture is the current one.

I move the marking into `markMenu` and call it once after `engineStartup` as well as after each menu command. The rule behind it stays: the marks for mode and kind come from `currentDisplayMode` and `g_isPalettized`, not from the chosen item, so a refused switch still leaves them right. The picture cannot be refused, so its mark simply follows `g_picture`. Marking has to come after `engineStartup`, because only then are the mode and the kind really settled.

Persistence across switches needs no extra work. `g_picture` changes only when a picture item is chosen, and every menu command ends in `redraw`, which reads the variable again. The new drawing functions take the width and height from `g_backBuffer` on each call, so a switch that alters the size gives a correctly fitted picture. If a switch fails and leaves the buffer empty, a width or height of 0 means that the loops never run, so the divisions by `w` and `h` are never reached.

This is a program for the eye, so the checks are mostly manual: each picture in each mode and kind, the marks before any choice, and the picture kept after a switch. If a test were written, it should pin the corner values of the table, 0 at the top left and 255 at the bottom right. It should also pin the last green level, 63, which gives 0x7E0. The ramps assume 5-6-5, just as the packing function does, so a 5-5-5 display would show wrong colours in both places; the demo already carries that limit.

@@ -1,6 +1,7 @@
 // kdx-window-demo: opens the main window through the engine, shows a drawn test picture and prints
 // every input event the queue hands out, so a person can check keys, clicks and the display modes.
-// F10 opens the developer menu; its items switch the display mode and colour kind.
+// F10 opens the developer menu; its items switch the display mode, the colour kind and the test
+// picture.
 #include "engine/bitmap.h"
 #include "engine/display.h"
 #include "engine/fatal.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A menu item's id is its base plus the mode or kind number, so 1002 means mode 2 and 1011 means
-// kind 1; the two ranges must not overlap.
-constexpr uint32_t kModeCommand = 1000, kKindCommand = 1010;
+// A menu item's id is its base plus the mode, kind or picture number, so 1002 means mode 2, 1011
+// means kind 1 and 1020 means picture 0; the three ranges must not overlap.
+constexpr uint32_t kModeCommand = 1000, kKindCommand = 1010, kPictureCommand = 1020;
+constexpr uint32_t kPictureCount = 3;
+
+// The picture shown: 0 = drawPattern, 1 = drawPixelValues, 2 = drawFineLines.
+uint32_t g_picture = 0;
 
 // Packs a colour for the kind in force: 3-3-2 bits when palettized, else 5-6-5, where green gains
 // a sixth bit by repeating its top one (31 becomes 63). The frame's 31, 16, 0 gives 236 or 0xFC20.
@@ -66,8 +71,62 @@
         }
 }
 
+// When palettized, a 16 by 16 table of all palette indices, 0 at the top left; else a red, a green
+// and a blue ramp with all their 32, 64 and 32 levels. The values are written raw, because colour()
+// cannot reach every level of green.
+void drawPixelValues() {
+    int w = int(g_backBuffer.width), h = int(g_backBuffer.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c;
+            if (g_isPalettized)
+                c = uint32_t((y * 16 / h) * 16 + x * 16 / w);
+            else if (y < h / 3)
+                c = uint32_t(x * 32 / w) << 11;
+            else if (y < h * 2 / 3)
+                c = uint32_t(x * 64 / w) << 5;
+            else
+                c = uint32_t(x * 32 / w);
+            put(x, y, c);
+        }
+}
+
+// One-pixel detail, which shows what scaling drops or doubles: vertical and horizontal lines above,
+// a checker board and a grid of 8-pixel cells below.
+void drawFineLines() {
+    int w = int(g_backBuffer.width), h = int(g_backBuffer.height);
+    const uint32_t white = colour(31, 31, 31), black = colour(0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool right = x >= w / 2, lit;
+            if (y < h / 2)
+                lit = ((right ? y : x) & 1) != 0;
+            else if (right)
+                lit = x % 8 == 0 || y % 8 == 0;
+            else
+                lit = ((x + y) & 1) != 0;
+            put(x, y, lit ? white : black);
+        }
+}
+
+// The marks follow the mode and kind now in force, not the item chosen, so a refused switch leaves
+// them right.
+void markMenu() {
+    for (uint32_t i = 0; i < 4; ++i)
+        checkMenuItem(kModeCommand + i, i == currentDisplayMode());
+    for (uint32_t i = 0; i < 2; ++i)
+        checkMenuItem(kKindCommand + i, i == uint32_t(g_isPalettized));
+    for (uint32_t i = 0; i < kPictureCount; ++i)
+        checkMenuItem(kPictureCommand + i, i == g_picture);
+}
+
 void redraw() {
-    drawPattern();
+    if (g_picture == 1)
+        drawPixelValues();
+    else if (g_picture == 2)
+        drawFineLines();
+    else
+        drawPattern();
     presentRect(0, 0, int32_t(g_backBuffer.width), int32_t(g_backBuffer.height));
 }
 
@@ -87,8 +146,12 @@
                            {kModeCommand + 2, "800 x 600"},
                            {kModeCommand + 3, "640 x 480"},
                            {kKindCommand + 0, "16-bit"},
-                           {kKindCommand + 1, "8-bit"}});
+                           {kKindCommand + 1, "8-bit"},
+                           {kPictureCommand + 0, "Colour bars"},
+                           {kPictureCommand + 1, "Pixel values"},
+                           {kPictureCommand + 2, "Fine lines"}});
     engineStartup();
+    markMenu();
     redraw();
     std::printf("mode %u, %ux%u, %s; close the window to end%s\n", currentDisplayMode(), g_backBuffer.width,
                 g_backBuffer.height, g_isPalettized ? "8-bit" : "16-bit", argc > 1 ? " (or wait)" : "");
@@ -111,13 +174,11 @@
             if (e.p2 >= kModeCommand && e.p2 <= kModeCommand + 3)
                 setDisplayModeNumber(int32_t(e.p2 - kModeCommand));
             if (e.p2 >= kKindCommand && e.p2 <= kKindCommand + 1) setColourKind(int32_t(e.p2 - kKindCommand));
-            // The marks follow the mode and kind now in force, not the item chosen, so a refused
-            // switch leaves them right.
-            for (uint32_t i = 0; i < 4; ++i)
-                checkMenuItem(kModeCommand + i, i == currentDisplayMode());
-            for (uint32_t i = 0; i < 2; ++i)
-                checkMenuItem(kKindCommand + i, i == uint32_t(g_isPalettized));
-            // The old picture may have the wrong size or pixel format after a switch.
+            if (e.p2 >= kPictureCommand && e.p2 < kPictureCommand + kPictureCount)
+                g_picture = uint32_t(e.p2 - kPictureCommand);
+            markMenu();
+            // After a switch the old picture may have the wrong size or pixel format, or may not be
+            // the chosen one.
             redraw();
         }
         // A click leaves a 9 by 9 mark, red for the left button and yellow for the right, and only
